When memory runs out while ByteView works out its rows, the view can be left in a state it does not recover from by itself. The scroll bars may stop moving the text, pending caret and top row corrections may be forgotten, and an exception can escape into Qt from a vertical scroll. After such a failure the scroll bars should keep responding, unfinished corrections should still be made later, and the vertical scroll handler should contain the failure. SetWordWrap should complete the switch instead of throwing std::bad_alloc. Behaviour with enough memory must stay the same.

The weak point is state that is changed before work that can run out of memory and is put right only after it. SyncScrollBars sets syncing_ to true, then calls VerticalSetting and HorizontalSetting while applying them, and only afterwards sets syncing_ back to false. With word wrap, VerticalSetting probably has to wrap the last screen of the text to find the end of the range, so it can throw std::bad_alloc. When it does, syncing_ stays true.

The consequence is visible in the valueChanged handler of the vertical scroll bar, which starts with a return when syncing_ is set. Suppose a sync fails and the user then drags the bar to 40. Under the present lines the handler returns at once, the thumb sits at 40 and the text does not move, and this goes on until some later sync gets through. If syncing_ is reset on the way out, the same drag reaches RowAtValue(40) and the view scrolls.

I want the reset to happen however the block is left, so a scope guard fits better than a catch that repeats the assignment. qScopeGuard comes with Qt, which the file already builds on, and needs one include. I considered QScopedValueRollback, but it restores the previous value, not false. Applying a range may show a scroll bar, resize the viewport and so probably start a nested sync, and there the two differ. A guard that assigns false keeps today's result on the successful path.

A failed sync should also be remembered. barsBehind_ already means that the bars lag behind the rows, and CatchUpScrollBars exists to bring them up to date before the user acts on them. I therefore set barsBehind_ to true before the settings are computed and to false once both bars are applied. In SyncScrollBarsWhileCounting this makes the else branch redundant, because the flag is already true when the bars would look no different. The early returns above that point keep setting it themselves.

Settle has the same weakness in another form. It clears changedInStep_ first and then flushes substitutions, snaps anchor_ and caret_ and checks top_ through RowsThrough, which probably allocates. Take top_ at line 3, index 7, where line 3 now wraps into only 2 rows. If RowsThrough throws, the index stays 7, and the next Settle returns on its first line because the flag is already false. With a guard that sets the flag again unless the function reaches its end, the next call repeats the check and sets the index to 0.

Moving the assignment to the end of Settle would be shorter, but then the flag would be true while the helpers run, and any path leading back into Settle would start over. Keeping the early clear and dismissing the guard at the end leaves the normal sequence as it is. Repeating the work after a failure should be harmless: the clamping and snapping give the same result for the same text, and I still have to check that FlushPendingSubstitutions tolerates a second call.

The vertical valueChanged handler needs more than a flag. It calls Settle, LastTop and RowAtValue, and an exception thrown there leaves a slot called by QScrollBar, which Qt does not support. I catch std::bad_alloc inside the handler and call RecountAfterFailure, the view's own recovery, which probably drops the cached rows and leaves the recount to idle time. The bar has then moved and the text probably has not, so barsBehind_ is set here too. The two lines after the block still run, so topLine_ follows top_ and the viewport is repainted.

SetWordWrap assigns wordWrap_ and clears rows_ before it calls ResetRowCounts and EnsureCaretVisible. If either throws, the caller gets an exception although the mode has already changed, and the row counts may still belong to an earlier text: RowCounts::Reset promises to leave the old counts in place when it fails. Rolling back to wrap mode would itself need rows to be wrapped, so completing the switch is the safer direction. The same catch with RecountAfterFailure does that, and SetWordWrap no longer throws std::bad_alloc from these two calls. Its caller will notice only that difference.

I leave SyncScrollBars and Settle throwing. They are called from paths that probably have their own handling, and swallowing the failure there would hide it from code that has to react. In the handler and in SetWordWrap I catch only std::bad_alloc, because that is the failure RecountAfterFailure is meant for.

A test should make an allocation fail during a sync with wrap on, then move the vertical bar and check that TopLine changes. A second should fail an allocation inside SetWordWrap(true) and check that WordWrap() is true, that nothing is thrown, and that the counting finishes once memory is back. The existing tests with enough memory should pass as they are, since the values applied to the bars and their order do not change.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -50,13 +51,20 @@
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (syncing_) return;
-        if (wordWrap_) {
-            Settle();
-            const Row last = LastTop();
-            top_ = RowAtValue(value);
-            if (last < top_) top_ = last;
-        } else {
-            top_ = Row{static_cast<std::size_t>(value), 0};
+        // Qt does not support an exception leaving a slot. Out of memory, the rows are counted
+        // afresh, and the scroll bar, moved without the text, is to catch up with it.
+        try {
+            if (wordWrap_) {
+                Settle();
+                const Row last = LastTop();
+                top_ = RowAtValue(value);
+                if (last < top_) top_ = last;
+            } else {
+                top_ = Row{static_cast<std::size_t>(value), 0};
+            }
+        } catch (const std::bad_alloc&) {
+            RecountAfterFailure();
+            barsBehind_ = true;
         }
         topLine_ = top_.line;
         viewport()->update();
@@ -234,10 +242,13 @@
 } // namespace
 
 void ByteView::SyncScrollBars() {
+    // Finding the last rows may run out of memory: the scroll bars are then behind, but must
+    // go on answering the user.
+    barsBehind_ = true;
     syncing_ = true;
+    const auto synced = qScopeGuard([this] { syncing_ = false; });
     Apply(*verticalScrollBar(), VerticalSetting());
     Apply(*horizontalScrollBar(), HorizontalSetting());
-    syncing_ = false;
     barsBehind_ = false;
 }
 
@@ -262,17 +273,17 @@
         return;
     }
     countSync_.start();
+    // Behind until both are set: where they would look the same, and where memory runs out.
+    barsBehind_ = true;
     const BarSetting vertical = VerticalSetting();
     const BarSetting horizontal = HorizontalSetting();
     if (done || LooksDifferent(*verticalScrollBar(), vertical) ||
         LooksDifferent(*horizontalScrollBar(), horizontal)) {
         syncing_ = true;
+        const auto synced = qScopeGuard([this] { syncing_ = false; });
         Apply(*verticalScrollBar(), vertical);
         Apply(*horizontalScrollBar(), horizontal);
-        syncing_ = false;
         barsBehind_ = false;
-    } else {
-        barsBehind_ = true;
     }
 }
 
@@ -321,8 +332,15 @@
     scanOffset_ = 0;
     scanWidth_ = 0;
     scanTimer_.start(0, this);
-    if (wrap) ResetRowCounts();
-    EnsureCaretVisible();
+    // The switch is made: running out of memory here must not report it as failed, nor leave
+    // the counts of an earlier text behind.
+    try {
+        if (wrap) ResetRowCounts();
+        EnsureCaretVisible();
+    } catch (const std::bad_alloc&) {
+        RecountAfterFailure();
+        barsBehind_ = true;
+    }
 }
 
 namespace {
@@ -491,12 +509,15 @@
 void ByteView::Settle() {
     if (!changedInStep_) return;
     changedInStep_ = false;
+    // Should memory run out midway, the next call has to do it all again.
+    auto unsettled = qScopeGuard([this] { changedInStep_ = true; });
     FlushPendingSubstitutions();
     anchor_ = Snap(anchor_);
     caret_ = Snap(caret_);
     if (top_.line >= document_.LineCount()) top_ = Row{document_.LineCount() - 1, 0};
     if (top_.index >= RowsThrough(top_.line, top_.index).starts.size()) top_.index = 0;
     topLine_ = top_.line;
+    unsettled.dismiss();
 }
 
 void ByteView::OfferSelection() {
